The test that a running computer search is stopped by a cancel, a new start or the destruction of its owner does not prove any stopping. A level 8 search also ends when its own clock runs out, so the test would still pass if the search were simply waited out, and the destructor case ends in a bare success. The window would then freeze while the computer thinks, with the tests green. Make the test fail when any of these three does not ask the running search to stop, without relying on tight timings, and keep the existing checks.

The comment above CancelStopsARunningSearchAndDropsItsMove promises that a search is stopped at once by a cancel, a new start or the end of its owner. The assertions only look at what is left afterwards: after cancel, busy() is false and collect gives nothing; after the second start, the side is BLACK and a black move is collected; after the destructor, there is only SUCCEED(), which cannot fail.

The cause is the choice of search. Level 8 has a clock of 1000 ms per move, so its search finishes on its own. If cancel merely joined the worker thread and never raised the stop flag, the call would take up to about a second and leave exactly the same state behind. The test cannot tell a stopped search from one that was waited out, although that difference is why the search runs in the background at all.

Measuring how long cancel takes is the obvious remedy, but I do not want it. A threshold well below a second can fail on a loaded machine, and a generous one no longer separates the two behaviours. There is also a race in the present sequence: cancel follows start immediately, so the worker may not have begun searching when the request arrives, and the search is then not really a running one.

BackgroundSearch already accepts a Finder, which runs on the worker thread and receives the stop flag. That allows a direct check. A small SearchUntilStopped helper supplies a finder that sets begun, sleeps in 1 ms steps until stop is true, and then records in stopped what it saw. The test waits for begun before it acts, so the search is certainly running, and afterwards it asserts on stopped. The result depends on the flag and not on elapsed time.

If the request never comes, the finder must still end, or a regression would hang the whole test program instead of failing one test. It therefore has a deadline of 10 seconds. Take a cancel that only joins: under the present lines, the level 8 search runs out its 1000 ms, busy() is false, collect returns false and the test passes. Under the new lines, the finder leaves its loop at the deadline with stop still false, stopped is false and the assertion fails with "by a cancel". With a cancel that does raise the flag, the finder leaves within a step or so, stopped is true and the test passes quickly.

Each of the three ways gets its own instance, so one success cannot hide another's failure. The replaced search is followed by the existing level 8 start, which must stop it before returning; the level 2 start for BLACK then replaces the level 8 search as it does now. For the destructor, I give the abandoned search a separate block and assert after that block closes. The earlier block still ends with a level 8 search held, so destroying the owner of an engine search remains covered as well. SUCCEED() gives way to a real assertion, so no check is lost.

Lifetime and ordering need care. The finder captures this, so the three helpers are declared at the top of the test, outside the blocks that hold the BackgroundSearch objects, and they outlive every worker even if an ASSERT returns early. The flags are atomic because the worker writes them while the test thread reads them. Reading stopped right after cancel, start or the destructor is sound because cancel is documented to wait for the search, the destructor calls it, and start cancels any search still held.

What the test should pin down is therefore that the stop request reaches a running search in all three cases, and that a cancelled one gives no answer to collect. The level 8 searches stay because they exercise the engine's own path, which the finder bypasses. How fast the engine reacts to the flag is still not measured, and I leave that out deliberately, since it would bring back the timing threshold. The new code needs only the standard headers atomic, chrono and thread.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "chess/rules.h"
 
@@ -64,10 +67,33 @@
     }
 }
 
+// A search that runs until it is asked to stop and notes whether it was. The
+// deadline only keeps a request that never comes from hanging the test.
+struct SearchUntilStopped {
+    std::atomic<bool> begun{false};
+    std::atomic<bool> stopped{false};
+
+    BackgroundSearch::Finder finder() {
+        return [this](const std::atomic<bool>& stop) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            begun = true;
+            while (!stop && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stopped = stop.load();
+            return BackgroundSearch::Answer();
+        };
+    }
+    void waitUntilBegun() const {
+        while (!begun) std::this_thread::yield();
+    }
+};
+
 // A search of the top level under its clock is stopped at once by a cancel,
 // a new start or the end of its owner (the window closing), and its move is
-// never collected.
+// never collected. Its clock would end it too, so each of the three is also
+// tried on a search that notes whether it was asked to stop.
 TEST(BackgroundSearch, CancelStopsARunningSearchAndDropsItsMove) {
+    SearchUntilStopped cancelled, replaced, abandoned;  // outlive the searches below
     Board board;
     initBoard(board);
     {
@@ -78,8 +104,17 @@
         BackgroundSearch::Answer answer;
         EXPECT_FALSE(search.collect(answer));
 
+        search.start(board, WHITE, cancelled.finder());
+        cancelled.waitUntilBegun();
+        search.cancel();
+        EXPECT_TRUE(cancelled.stopped.load()) << "by a cancel";
+        EXPECT_FALSE(search.collect(answer));
+
+        search.start(board, WHITE, replaced.finder());
+        replaced.waitUntilBegun();
         search.start(board, WHITE, level("8"), SearchContext());
-        search.start(board, BLACK, level("2"), SearchContext());  // the first is stopped
+        EXPECT_TRUE(replaced.stopped.load()) << "by a new start";
+        search.start(board, BLACK, level("2"), SearchContext());  // the level 8 search is stopped
         EXPECT_EQ(search.side(), BLACK);
         search.wait();
         ASSERT_TRUE(search.collect(answer));
@@ -87,7 +122,12 @@
         EXPECT_LT(answer.move.fromRow, 2) << "a black piece moves";
         search.start(board, WHITE, level("8"), SearchContext());
     }  // the destructor stops the last one
-    SUCCEED();
+    {
+        BackgroundSearch search;
+        search.start(board, WHITE, abandoned.finder());
+        abandoned.waitUntilBegun();
+    }
+    EXPECT_TRUE(abandoned.stopped.load()) << "by the end of its owner";
 }
 
 TEST(SearchContextOf, KeepsThePositionsSinceTheLastCaptureOrPawnMove) {
